The main network tests do not exercise the length limit for names and passphrases on either radio. Show that a 99-byte name and passphrase are stored in full. Also show that a request with a 100-byte text, or one with a line feed, is refused as a whole, so valid values sent beside it do not slip in. A half-applied request could lock users out of their own Wi-Fi.

The checks around the unknown mode and the numeric name cover values that setwlancfg ignores: both are dropped, the command still succeeds, and only the apply remains. A text that is too long is a different case. The wireless header says that names and passphrases hold at most 99 bytes and no line breaks. A request that breaks this rule gets "result" 1, leaves one log line and stores nothing. The checks here use short names such as "B", so an off-by-one in the limit would go unnoticed by them.

The accepting side belongs in the existing loop, right after the dropped values, because the radio is still on there and the band-aware `set` lambda and `apply` are at hand. Today the nearest input is `"wlanpswmode":"shared","wlanssid":1`, which gives only the apply. With 99 times 'n' as both `wlanssid` and `wlanpsw`, I expect `ssid_2g` in the route, then `SSID1` and `WPAPSK1` in the driver, each with all 99 characters, and then the apply. A limit of 98, or a silent cut, would break that comparison.

The refusing side needs a test of its own, because the `set` helper demands a successful reply. I send the request through `ask` and compare the answer with `band(failed("setwlancfg"))`. Each bad text appears once as the name and once as the passphrase, next to valid values for the other members. For example, the name "A" with mode "wpa3" and a passphrase of 100 times 'n' must get "result" 1, and neither "A" nor "wpa3" may show up afterwards. This catches a handler that stores the name first and only then looks at the passphrase.

To see that nothing is stored, I compare the `getwlancfgall` reply with the one taken before the loops. That one command reports name, mode and passphrase of both radios, so it also catches a write to the wrong radio. I could compare the effects instead, but the header does not say whether setwlancfg still starts the apply after a refusal, and it does say that setchannelall tunes the radios even then. I therefore make no claim about the apply. The reply probably takes the name from the route configuration, so a stray write to the driver's `SSID1` alone might escape this check; the mode and passphrase do not share that doubt, since they live in the driver profile.

There are three bad texts. The first is 100 plain bytes, one over the limit. The second is 98 times 'n' followed by a two-byte character, which is 99 characters but 100 bytes, so it pins down that the limit counts bytes. The third holds the JSON escape `\n`, which becomes a real line feed once the request is parsed. `board::reset()` after each request returns the router to its booted state and empties the log, so `SizeIs(1)` counts the line of that one refusal, and the earlier reply stays a valid reference for the next one.

@@ -58,6 +58,11 @@
     }
     // An unknown mode and a numeric name are both dropped, leaving only the apply.
     EXPECT_EQ(set(R"("wlanpswmode":"shared","wlanssid":1)"), band(apply));
+    // 99 bytes are the most that a name and a passphrase hold; they are stored uncut.
+    const std::string longest(99, 'n');
+    EXPECT_EQ(set(R"("wlanssid":")" + longest + R"(","wlanpsw":")" + longest + "\""),
+              band(" | uci ssid_2g=" + longest + " | wifi 2.4G SSID1=" + longest +
+                   ", WPAPSK1=" + longest + apply));
     // WIFIEnable "0", "2" or empty counts as off, so the name reaches the route but not the
     // driver.
     for (const char* state : {"0", "2", ""}) {
@@ -70,6 +75,30 @@
     EXPECT_EQ(set(R"("wlanssid":"C")"), band(" | uci ssid_2g=C | wifi 2.4G SSID1=C" + apply));
     EXPECT_THAT(board::log(), ElementsAre(band("<3>lib_conf_get_2G WIFIEnable failed!")));
     board::reset();
+  }
+}
+
+// One name or passphrase that is too long or holds a line feed refuses the whole request: the good
+// values beside it are not stored either, and one line is logged.
+TEST_F(MainNetwork, RefusesTheWholeRequestForOneBadText) {
+  // 100 bytes; 99 characters that take 100 bytes; a line feed, as JSON spells it.
+  const std::string texts[] = {std::string(100, 'n'), std::string(98, 'n') + "\xC3\xA9",
+                               R"(a\nb)"};
+  const std::string show = command("getwlancfgall", "");
+  const std::string before = ask(show);
+  for (const auto& band : kBands) {
+    for (const auto& text : texts) {
+      const std::string requests[] = {
+          R"("wlanssid":")" + text + R"(","wlanpswmode":"wpa3","wlanpsw":"a key")",
+          R"("wlanssid":"A","wlanpswmode":"wpa3","wlanpsw":")" + text + "\""};
+      for (const auto& members : requests) {
+        EXPECT_EQ(ask(band(command("setwlancfg", members))), band(failed("setwlancfg")))
+            << members;
+        EXPECT_EQ(ask(show), before) << members;
+        EXPECT_THAT(board::log(), SizeIs(1)) << members;
+        board::reset();
+      }
+    }
   }
 }
 
